A "page." label with a roman number, such as "page.iv", cannot find its page today. The text after "page." is read as a decimal number only, so "iv" counts as 0. The search then fails, or opens a page whose \count0 happens to be 0. Front matter is commonly numbered this way, so these labels should work in lower and upper case. Plain TeX stores roman pages as negative \count0 values, so a page with the negative number should win, and otherwise the first page with the positive number. Anchors still go first, and decimal labels keep their results.

The "page." branch of Search_Label passes the text behind the prefix to strtol and compares the result with each entry of doc->count0. For a decimal label this is right. For "page.iv", strtol converts no characters and returns 0, and the code does not check whether anything was converted. The label is therefore treated exactly like "page.0".

Two inputs show the effect. Suppose the stored count0 values are -1, -2, -3, -4, 1, 2, which is how plain TeX numbers four roman pages followed by arabic ones. Today "page.iv" looks for 0, matches no entry and returns 0, although the page exists at index 3. If the values are 0, 1, 2 instead, the same label returns 1 with index 0 in the record, which is a page the label never named. The second case is worse, because the caller cannot tell it from a real hit.

Roman page numbers have two representations in count0. Plain TeX uses a negative \pageno for roman pages and prints its absolute value. LaTeX normally keeps the counter positive and changes only its printed form, so roman page iv is stored as 4, and so is arabic page 4 later on. For a roman label I therefore look for the negative value first, since it is unambiguous in the plain TeX convention. Only if it is absent do I take the first page with the positive value. In a LaTeX document the front matter usually comes first, so the first 4 is probably the roman one. With the values 1, 2, 3, 4, 1, 2, "page.iv" then gives index 3.

The positive fallback has a cost: in a document without roman pages, "page.iv" lands on the arabic page 4. I accept that, because count0 holds no information about the printed style, and without the fallback the feature would do nothing for documents that keep the counter positive. The fallback runs only after the whole page table has been checked for the negative number, so a plain TeX document with both -4 and 4 always gets the roman page, whatever the order of the pages.

I read the numeral with a table of thirteen entries in descending order, in which the subtractive pairs such as "cm" and "iv" are entries of their own. A greedy walk takes each entry as often as it matches and adds its value. That walk alone is too lenient: it reads "ivi" as 4 plus 1, which is 5. So I spell the sum again from the same table and require the text to agree. The sum 5 is spelled "v", which differs from "ivi", so that text is rejected. "iiii" is rejected in the same way, because 4 is spelled "iv".

An alternative is to spell the roman form of every page number and compare it with the label, with no parsing at all. That also gives strict matching, but it does not say whether the label is a roman numeral when no page has that number. I need that answer, because a valid numeral without a page must report failure and must not fall back to the decimal reading. A parser that returns 0 for anything else separates the two cases, and 0 is a safe marker since roman numerals have no zero.

Texts that are not roman numerals keep going through strtol, so "page.5", "page.-4" and the bare "page." behave as they do now. The same goes for a word such as "page.foo", which is still read as 0. That reading is questionable, but it is a separate matter, and I prefer to leave it alone. A single letter such as "c" is a valid numeral and now means 100, so a document with alphabetic page numbers is not served by this form.

The comparison is case-insensitive through strncasecmp, as in the prefix match of the line labels, so "page.IV" and "page.iv" are equivalent. The sum is an int64_t because a label may consist of a very long row of "m", and a 32-bit sum could overflow. Comparing it with an int32_t count0 entry promotes the entry, so an oversized value simply matches nothing. The walks cannot pass the end of the text either, because the pointer advances only after the letters have matched.

The page lookup is now needed in three places, so it becomes a small helper that returns the first index or -1 and keeps the check for a missing count0 table. The precedence of anchors is untouched: the comment above Search_Label says the page forms are tried only when no anchor was taken, and an anchor literally named "page.iv" should indeed win over a lookup by number. I extend that comment with the roman rule and its order of preference.

A test should pin "page.iv" and "page.IV" on a document with negative count0 values, and the negative page winning when an earlier page has the positive number. It should also cover the fallback when only positive numbers exist. A numeral without a page should return 0 even when some page has count0 0, "page.ivi" should behave like "page.0", and an existing decimal case should stay as it is. The callers only read the return value and record->page, so I expect no change on their side.

@@ -20,6 +20,8 @@
 // each special then reaches DVI_SearchSpecial, which cuts out the anchor name and gives it to
 // Match_Label, which writes better candidates into the caller's record. The hooks must be
 // installed before a scan. Because the state is static, only one label search can run at a time.
+// A "page." label that no anchor answers is looked up among the stored page numbers; its number
+// may be decimal or roman.
 int DVI_SourceSpecial(int32_t page, int64_t position, const char* text);  // search_source.cpp
 
 namespace {
@@ -37,6 +39,16 @@
 
 // Search_Label skips this marker with a literal 6, its length; change both together.
 const char kLine[] = "@line.";
+
+// The parts of a roman numeral, largest first; the subtractive pairs are parts of their own.
+struct RomanDigit {
+  int32_t value;
+  const char* letters;
+};
+const RomanDigit kRoman[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
 
 // The value of the first "name" attribute of an anchor special ("html:<a ..."), cut in place;
 // null for other specials and anchors without one.
@@ -60,6 +72,30 @@
 
 void ScanFrom(DVI_Document* doc, int32_t from) {
   for (int32_t p = from; p < doc->pages && !Done(); p++) Scan_DVI(doc, p, DVI_SCAN_LABEL);
+}
+
+// The value of a roman numeral in either case, or 0 when the text is not one.
+int64_t RomanNumber(const char* text) {
+  int64_t n = 0;
+  const char* p = text;
+  for (const RomanDigit& d : kRoman)
+    for (size_t k = strlen(d.letters); strncasecmp(p, d.letters, k) == 0; p += k) n += d.value;
+  if (*p) return 0;
+  // The walk above also takes forms such as "ivi", so the sum is spelled again and must give the
+  // same text.
+  int64_t rest = n;
+  p = text;
+  for (const RomanDigit& d : kRoman)
+    for (size_t k = strlen(d.letters); rest >= d.value; p += k, rest -= d.value)
+      if (strncasecmp(p, d.letters, k) != 0) return 0;
+  return *p ? 0 : n;
+}
+
+// The first page whose stored count0 (not its index) is n, or -1.
+int32_t PageOfCount0(const DVI_Document* doc, int64_t n) {
+  for (int32_t p = 0; doc->count0 && p < doc->pages; p++)
+    if (doc->count0[p] == n) return p;
+  return -1;
 }
 
 void Message(const char* format, const char* a, const char* b) {
@@ -151,7 +187,9 @@
 }
 
 // Returns 1 with the page index in the record, else 0. The "page=" and "page." forms are tried
-// only when no anchor was taken, so even a partial fuzzy match goes before them.
+// only when no anchor was taken, so even a partial fuzzy match goes before them. The number of
+// "page." may be roman ("page.iv"): the page with the negative count0 goes before the one with
+// the positive.
 int Search_Label(DVI_Document* doc, SearchRecord* record, int fuzzy) {
   if (!doc || !record || !record->text) return 0;
   const char* label = static_cast<const char*>(record->text);
@@ -206,14 +244,18 @@
   }
   if (strncmp(label, "page.", 5) == 0) {
     PS_message("Scanning DVI Page Index to search logical page: ", label);
-    long n = strtol(label + 5, nullptr, 10);
-    // This compares with the stored count0 of each page, not its index, and the first page with
-    // that number wins.
-    for (int32_t p = 0; doc->count0 && p < doc->pages; p++)
-      if (doc->count0[p] == n) {
-        record->page = p;
-        return 1;
-      }
+    int32_t p;
+    if (int64_t roman = RomanNumber(label + 5)) {
+      // Plain TeX numbers its roman pages with negative values; LaTeX keeps them positive.
+      p = PageOfCount0(doc, -roman);
+      if (p < 0) p = PageOfCount0(doc, roman);
+    } else {
+      p = PageOfCount0(doc, strtol(label + 5, nullptr, 10));
+    }
+    if (p >= 0) {
+      record->page = p;
+      return 1;
+    }
     return 0;
   }
   return 0;
